The sviluppo fuzz check accepts a pass that gives no answer. If the last text above "Ancora? (s/n)" is still the heading that names the fraction, or still the question "Quante cifre decimali?", the check takes it for a refusal message and moves on. Such a pass should be reported as a wrong result, because a lost expansion is a fault this target exists to catch. Real refusals must still be accepted.

For each wait on "Ancora? (s/n)", checkSviluppo takes the paragraph above the question as the result. If that paragraph is empty, it reports "no result above the repeat question". Otherwise it undoes the wraps and asks isMessage whether the text is a refusal. isMessage only looks at whether the first character is an ASCII letter, and blockAbove passes over blank rows until it finds text. So when the program writes no digits, the paragraph found is whatever came before them. Both the heading and the prompt start with a letter, so the loop reaches continue and the missing result goes unnoticed. The empty case hardly helps, because a dialogue that reaches the repeat question has normally left some text above it.

Take a pass whose rows are "Sviluppo decimale della frazione 22/7", a blank row and "Ancora? (s/n)". At present text begins with 'S', isMessage is true and the pass is skipped. With the change, the last row of the paragraph is recognised as the heading and wrongResult gets "no expansion below the fraction named". If the last text is "Quante cifre decimali? 5", the present code skips it because of the 'Q'. The new code reports "no answer below the last prompt".

I look at the last row of the paragraph, not at its first row or at every row. A refused answer ends in a line naming the accepted values, so its last row is that message even if the prompts stand directly above it. A long typed line can wrap and put arbitrary text, even a copy of the heading, at the start of a row, but the refusal still comes after it. Searching the whole paragraph could therefore blame a correct program for what the user typed. Comparing the message with the program's own refusal texts would be stricter, but transcript.h deliberately leaves the wording of messages unchecked, and I keep to that.

Transcript rows lose their trailing blanks, while Title and the prompt both end in one. When the number was typed ahead, the prompt row reads just "Quante cifre decimali?", and a plain starts_with on the full prompt would miss it. The comparison therefore drops the trailing blank of the expected text, which also catches a heading that breaks off before its fraction. The prompt is now needed in two places, so it gets a name, and typedNumberAbove still receives the same text, blank included.

The new check has to come before isMessage, since that is where the pass is lost. An ordinary pass is unaffected: for 22/7 with five digits, the paragraph is "3,14285", which opens with neither text, and it goes on to the comparison with the long division as before. A test should pin down a transcript ending at the heading, one ending at the prompt with and without a typed number, and a refusal directly below the prompt, which must still pass.

@@ -10,14 +10,34 @@
 using numeri::fuzz::wrongResult;
 
 constexpr std::string_view Title = "Sviluppo decimale della frazione ";
+constexpr std::string_view DigitsPrompt = "Quante cifre decimali? ";
+
+// Whether a row starts with text, whose trailing blank is not asked for: a
+// row that ends there has lost it.
+bool opensWith(std::string_view row, std::string_view text) {
+  return row.starts_with(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// What is missing when this is the last row holding text above the repeat
+// question, or empty when it may end an answer. A refusal ends in its message,
+// so only the last row counts: a typed line may wrap into a row like these.
+std::string_view missingAnswer(std::string_view lastRow) {
+  if (opensWith(lastRow, Title)) return "no expansion below the fraction named";
+  if (opensWith(lastRow, DigitsPrompt)) return "no answer below the last prompt";
+  return {};
+}
 
 // Each pass: the fraction named, a blank row, q,digits wrapped at column 80,
-// then the repeat question.
+// then the repeat question. A refused answer has its message above the question.
 void checkSviluppo(const Transcript& transcript) {
   const Rows& rows = transcript.rows;
   for (const std::size_t question : numeri::fuzz::waitsOn(transcript, "Ancora? (s/n)")) {
     const numeri::fuzz::Block digits = numeri::fuzz::blockAbove(rows, question);
     if (digits.empty()) wrongResult(rows, question, "no result above the repeat question");
+    // Before isMessage, which takes a heading or a prompt for a message.
+    const std::size_t last = digits.end - 1;
+    const std::string_view missing = missingAnswer(rows[last]);
+    if (!missing.empty()) wrongResult(rows, last, missing);
     const std::string text = numeri::fuzz::unwrapped(rows, digits);
     if (numeri::fuzz::isMessage(text)) continue;  // a refused answer
     const numeri::fuzz::Block title = numeri::fuzz::blockAbove(rows, digits.first);
@@ -38,7 +58,7 @@
     }
     if (text != expected) wrongResult(rows, digits.first, "not the expansion of the fraction");
     const std::size_t shown = text.size() - (text.find(',') + 1);
-    const auto asked = numeri::fuzz::typedNumberAbove(transcript, title.first, "Quante cifre decimali? ");
+    const auto asked = numeri::fuzz::typedNumberAbove(transcript, title.first, DigitsPrompt);
     if (asked && static_cast<std::size_t>(*asked) != shown) wrongResult(rows, digits.first, "not as many digits as asked");
   }
 }
